`lucidra extract` gives every run the same 25 seconds, fetch included. A slow site or a very large page may need longer, and a script may want to give up much sooner, but neither can say so today.

Please add a `--timeout` option that sets the time for the run. It should take a whole number with a unit of `ms`, `s` or `m`, and a bare number should mean seconds. Values must be above zero and at most 60 minutes; anything else should fail with a clear message before the page is read. Without the option, the limit stays at 25 seconds.

The time for a run is fixed in one constant, `kRunTime`, which is 25 seconds. `runExtract` passes it straight to `platform::Deadline::after`, and the resulting deadline goes to `extractPage`. The call to `parseArgs` names only `format` and `url` as options that take a value, so `--timeout 90s` is rejected as an unknown option today. The deadline machinery already accepts any duration, so what is missing is a way for the user to supply one.

The value should be a number with a unit rather than bare seconds alone. Someone waiting on a slow site thinks in seconds or minutes, while a script that wants to fail fast may need less than one second. Milliseconds as the internal type cover all three units without fractions. A bare number still means seconds, because that is the natural reading of `--timeout 90` on a command line. Decimals such as `1.5s` are refused, since `1500ms` says the same thing exactly.

I parse with `std::from_chars` rather than `std::stoll`. `std::stoll` throws on bad input, and this program returns errors beside results instead of throwing across module boundaries. `std::from_chars` also skips no leading white space, ignores the locale, and reports where the number stopped, so the unit is simply the remaining text. The outcome is returned as a `platform::Result`, and a failure goes back to the caller in the same way as a bad format or a bad URL.

The limit needs a top as well as a bottom. Zero or a negative time would create a deadline that has already passed, and the user would then see a deadline failure instead of learning that the option was wrong. A huge count could overflow when it is converted to milliseconds. I therefore compare the count with `kMaxRunTime` divided by the unit before multiplying. One hour is a generous ceiling for a single page, and it keeps the arithmetic far from the range of the clock.

Some values show the difference. With `--timeout 2m`, the present argument list leads to an error about an unknown option; the new code reads a count of 2 and the unit `m`, and the deadline lies 120000 milliseconds ahead. With `--timeout 61m`, the count 61 is above 3600000 / 60000, which is 60, so the run stops with `invalid timeout "61m": expected a time such as 500ms, 90s or 2m, above 0 and at most 60m`. With no `--timeout`, `runTime` keeps the value of `kRunTime`, and the deadline is 25 seconds ahead as before.

The check sits right after the URL check and before the input is chosen. A mistyped timeout is therefore reported before any file is opened or any request is sent, and a command with both a bad URL and a bad timeout still reports the URL first. The clock still starts just before `extractPage`, so the time given covers the fetch and the extraction together. Whether the fetching client has a shorter limit of its own, which would cap a long timeout, still has to be checked.

The signature of `runExtract` stays the same, so `cli/main.cpp` calls it as it does now. The comment on `kRunTime` has to change, because 25 seconds becomes a default rather than the time of each run. The help output prints `kExtractUsage`, which is declared in `cli/extract_command.h`; it keeps its present text here, so mentioning `--timeout` there is a separate follow-up.

Tests should pin down the accepted forms `500ms`, `90s`, `2m` and `90`, and both edges of the range: `60m` and `3600` pass, while `0`, `-5` and `3601` fail. The empty value, `1.5s`, `10h` and a number too large for 64 bits should all give the invalid timeout message. Each rejection can be tested with an input file that does not exist, which also proves that the option is checked before the file is read.

@@ -1,6 +1,9 @@
 #include "cli/extract_command.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "cli/article_json.h"
 #include "cli/command_line.h"
@@ -10,8 +13,32 @@
 namespace cli {
 namespace {
 
-// The first program's time for a whole run, fetch included.
+// The time for a whole run, fetch included, when --timeout gives none: the first program's.
 constexpr auto kRunTime = std::chrono::seconds(25);
+// The longest time --timeout accepts.
+constexpr std::chrono::milliseconds kMaxRunTime = std::chrono::hours(1);
+
+// A --timeout value: a whole number and its unit ("500ms", "90s", "2m"); a number alone
+// is in seconds.
+platform::Result<std::chrono::milliseconds> timeoutFrom(const std::string& text) {
+  const platform::Error invalid("invalid timeout \"" + text +
+                                "\": expected a time such as 500ms, 90s or 2m, above 0 and at most 60m");
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return invalid;
+
+  const std::string unit(rest, end);
+  int64_t unitMs = 0;
+  if (unit.empty() || unit == "s") unitMs = 1000;
+  else if (unit == "ms") unitMs = 1;
+  else if (unit == "m") unitMs = 60000;
+  else return invalid;
+
+  // Compared before the multiplication, so that no count overflows.
+  if (count <= 0 || count > kMaxRunTime.count() / unitMs) return invalid;
+  return std::chrono::milliseconds(count * unitMs);
+}
 
 enum class Format { JSON, HTML, Text };
 
@@ -25,7 +52,7 @@
 }  // namespace
 
 platform::Status runExtract(const std::vector<std::string>& args, platform::Sink& out) {
-  auto parsed = parseArgs(args, {"format", "url"}, {});
+  auto parsed = parseArgs(args, {"format", "url", "timeout"}, {});
   if (!parsed.ok()) return parsed.error();
   if (parsed->help) {
     out.write(std::string(kExtractUsage) + "\n");
@@ -37,6 +64,12 @@
   const std::string url = parsed->values.count("url") ? parsed->values["url"] : "";
   if (parsed->values.count("url") && !isPageURL(url))
     return platform::Error("invalid URL: expected an absolute HTTP or HTTPS URL");
+  std::chrono::milliseconds runTime = kRunTime;
+  if (parsed->values.count("timeout")) {
+    auto given = timeoutFrom(parsed->values["timeout"]);
+    if (!given.ok()) return given.error();
+    runTime = *given;
+  }
 
   // A file (or "-") is read with --url as its page URL; with no file, --url is fetched,
   // and with neither, the page is standard input.
@@ -49,7 +82,7 @@
   // first program fails it, and the other way round.
   options.renderHTML = *format != Format::Text;
   options.renderText = *format != Format::HTML;
-  const platform::Deadline deadline = platform::Deadline::after(kRunTime);
+  const platform::Deadline deadline = platform::Deadline::after(runTime);
   lucidra::Extracted page = extractPage(input, url, options, deadline);
   if (!page.ok()) return platform::Error(page.error.message);
 
